Several UI layout checks would still pass if the behaviour they describe broke. Writing a position through the transform is tested only where one canvas unit equals one pixel, and after the following layout pass only x is compared. The quarter-turn check holds for a turn in either direction, local points are read only from a centred pivot, and resizing a stretched rect is judged by its size alone. Please sharpen these cases so that errors in scale, direction, pivot or offsets show up. The existing checks should stay, and engine behaviour should not change.

These tests pin how canvas units, pixels and local space convert into each other, but several of them use values at which a wrong conversion gives the right answer. The clearest case is the knob whose position is written through its transform. The test fixture sets a 1080 by 1920 screen, and CanvasScaler has the same default reference resolution, so one canvas unit is one pixel there. A SetPosition that forgot the scale would therefore still produce the expected anchored position of 300, 400.

I want a case where the two units differ, so I add a test on a 1536 by 2048 screen, where matching on width gives 1536 / 1080, or about 1.422 pixels per unit. The written point matters too. The screen centre would be a poor choice, because its offset from the canvas centre is zero and a missing division leaves zero unchanged. I use 384, 1536, which is 270, 1080 in units. Without the division, the offset of -384, 512 pixels from the centre would be read as units and give 156, 1232, which the new test rejects.

In the existing position test, the check after the layout pass compares only x, although its comment says the pass must not put the knob back. A pass that restored only y would go unnoticed, so I compare y as well. After the reparenting, the test reads the place on screen but not the anchored position behind it. The parent is 400 by 400 and centred on the screen, so its lower left corner is at 340, 760, and a knob at 300, 400 must have the anchored position -40, -360. The same layout pass also covers the child whose local position was written earlier, so I check that it still sits at the parent's centre, 540, 960.

The rotation checks have a symmetry problem. After SetLocalEulerAngles with 90 about z, the test asks whether a point 90 units above the centre is inside and one 90 units to the right is outside. Both answers are the same for a turn of -90, because the rect is symmetric about its centre. I convert the point 20 units right of and 50 units above the centre instead. A counterclockwise quarter turn gives the local point 50, -20, while a clockwise one would give -50, 20, so the direction is now fixed.

RectTransformUtility documents the local origin as the pivot, but with a centred pivot the pivot and the rect's centre coincide. I add a rect of 200 by 100 with its pivot in the lower left corner and place that pivot at the screen centre. The point 150, 80 units from the pivot must come back as exactly that and lie inside, whereas measuring from the centre would give 50, 30. A point 50 units left of the pivot must be outside, although a rect centred on the pivot would contain it.

For SetSizeWithCurrentAnchors, the present lines check that the height is 750 and the width is still 1040. A rect that slid sideways while keeping its width would pass. I therefore also expect the horizontal offsets to remain 10 and -30, and the difference between the vertical offsets to be 750 - 2340 = -1590. I do not fix the two vertical offsets separately, because that would also decide which point of the rect stays put, and the comment there makes no promise about it.

I considered switching the existing position test to the larger screen instead of adding another. That would blur its simple pixel values and lose the reference case, so a separate short test is clearer. It also repeats the layout pass and compares both axes in pixels afterwards, since the written value has to survive scaling in both directions.

The new checks on the scaled screen use a tolerance of 0.01, because the values pass through a non-integer scale and probably a matrix inverse in single precision. The errors I am guarding against are whole units or more, so that margin hides none of them. Everything the tests call is already used here or declared by RectTransform, and no engine code needs to change.

@@ -89,6 +89,11 @@
   inset->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 750);
   EXPECT_NEAR(inset->size().y, 750, 1e-3f);
   EXPECT_NEAR(inset->size().x, 1080 - 40, 1e-3f);
+  // A rect of the same width could still have slid sideways, so the horizontal offsets count too.
+  // The vertical ones together make up the difference to the parent's height of 2340.
+  EXPECT_NEAR(inset->offsetMin().x, 10, 1e-3f);
+  EXPECT_NEAR(inset->offsetMax().x, -30, 1e-3f);
+  EXPECT_NEAR(inset->offsetMax().y - inset->offsetMin().y, 750 - 2340, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, PositionsWrittenThroughTheTransformBecomeTheAnchoredPosition) {
@@ -104,6 +109,7 @@
   // A layout pass must not put the knob back where it was before the write.
   ui().Layout();
   EXPECT_NEAR(knob->transform().position().x, 300, 1e-3f);
+  EXPECT_NEAR(knob->transform().position().y, 400, 1e-3f);
 
   // A local position under a centred parent is measured from the parent's anchor point.
   RectTransform* parent = MakeRect("Parent", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -119,6 +125,27 @@
   ui().Layout();
   EXPECT_NEAR(knob->transform().position().x, 300, 1e-3f);
   EXPECT_NEAR(knob->transform().position().y, 400, 1e-3f);
+  // The knob now hangs on the parent's lower left corner, which is at 340, 760 on the screen.
+  EXPECT_NEAR(knob->anchoredPosition().x, -40, 1e-3f);
+  EXPECT_NEAR(knob->anchoredPosition().y, -360, 1e-3f);
+  // The child's written place went through the same pass and is still the parent's centre.
+  EXPECT_NEAR(child->transform().position().x, 540, 1e-3f);
+  EXPECT_NEAR(child->transform().position().y, 960, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, PositionsWrittenInPixelsBecomeCanvasUnits) {
+  // 1536 / 1080 is about 1.422 pixels per unit, so mixing up the two gives a different place.
+  Screen::SetSize(1536, 2048);
+  Canvas* canvas = MakeCanvas();
+  RectTransform* knob = MakeRect("Knob", canvas, {0, 0}, {100, 100}, {50, 50});
+  ui().Layout();
+  // Away from the screen's centre on both axes: there the offset is zero at any scale.
+  knob->transform().SetPosition({384, 1536, 0});
+  EXPECT_NEAR(knob->anchoredPosition().x, 270, 0.01f);
+  EXPECT_NEAR(knob->anchoredPosition().y, 1080, 0.01f);
+  ui().Layout();
+  EXPECT_NEAR(knob->transform().position().x, 384, 0.01f);
+  EXPECT_NEAR(knob->transform().position().y, 1536, 0.01f);
 }
 
 TEST_F(UiLayoutTest, ScreenPointConversionsHonourScaleAndRotation) {
@@ -141,6 +168,21 @@
   rt->transform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {768, 1024 + 90 * s}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {768 + 90 * s, 1024}));
+  // Both hold for a turn either way. This one is counterclockwise: the rect's own right points up
+  // the screen, and its own up points left.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {768 + 20 * s, 1024 + 50 * s}, nullptr, local));
+  EXPECT_NEAR(local.x, 50, 0.01f);
+  EXPECT_NEAR(local.y, -20, 0.01f);
+
+  // With the pivot in the lower left corner, local points count from there, not from the centre.
+  RectTransform* cornered = MakeRect("Cornered", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
+  ui().Layout();
+  const Vector2 inside(768 + 150 * s, 1024 + 80 * s);
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*cornered, inside, nullptr, local));
+  EXPECT_NEAR(local.x, 150, 0.01f);
+  EXPECT_NEAR(local.y, 80, 0.01f);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*cornered, inside));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*cornered, {768 - 50 * s, 1024 + 20 * s}));
 
   // Edge-on, nothing can be hit.
   rt->transform().SetLocalEulerAngles({0, 90, 0});
